The tests of the preferences window check the recording window size only in part. One confirms that typed fields are ignored by looking at the width alone. The save test claims that only loading can restore 900x700, yet it clears just the width. The second-choice test never looks at the size it ends with. I want the size rules pinned: the popup's fixed sizes, the display-filling choice, the one-pixel edges of the typed minimum, Current Values, and the fit of the scope sweep to a width. A wrong height or choice should then fail a test.

The recording window size lives in three preference slots: `WindowSizeChoice`, `WindowWidth` and `WindowHeight`. They only make sense together, because the choice decides whether the other two come from a fixed size, from the display or from the typed fields. Several of the present tests look at one or two of these slots and leave the rest unread, so a rule could go wrong in the slot nobody reads while the test still passes.

The clearest case is the save test. Its comment says that the width is zeroed "so only the load can bring 900x700 back". That is true of the 900 and false of the 700. The height slot is never cleared, so it still holds the 700 that the window stored in memory a moment earlier. If `GETSettings` stopped restoring the height, the expectation of 700 would be met by that leftover value, and the test would report success for a load that had lost half of the size.

I therefore clear the choice, the width and the height before the load, and expect 5, 900 and 700 afterwards. With the height cleared, a load that skipped it would leave 0, or a clamped minimum, where 700 is expected, and the check would fail. The choice deserves the same treatment, because a saved 900x700 without choice 5 would not mean the same thing at the next start. The file format keeps slots 5 to 12 together, and the choice, slot 8, is among them. The comment has to change as well, so that it describes what is really cleared.

The test for ignored typed fields has the same kind of hole. It types "700" and "500" without picking Current Values, then expects a width of 1024 and no rescale. Suppose the typed height leaked into its slot without a new strip layout: the slots would hold 1024 and 500, and the present lines would still pass. When the test expects choice 4 with 1024 by 768, that same leak fails on the height.

The test about a second size choice reads only the old heights handed to the strip layout, 768 and then 600. Those values describe where each rescale starts, not where the window ends up. The second choice could store any size at all and neither number would notice. Adding the final state, choice 3 at 832x624, closes that gap without disturbing the existing checks.

Since these checks all want the same three values, I put one small helper, `ExpectSize`, in the fixture. Each of its expectations carries the choice or the size in its message, because a failure inside a helper is reported at the helper's own line, and inside a loop the reader needs to know which round broke. I considered writing the three expectations out each time, but that repetition is how a slot gets left out in the first place.

The fixed popup items need a test that goes through the window, because the user sees two results: the stored size and the numbers in the custom fields. The new test walks items 1 to 4 and reads the fields while the window is still open. I compare the fields as numbers through `Shown` and not as text, since what matters here is the size the user reads, and the leading blank of a printed number is a separate detail.

Each round of that test also checks the height from which the strips are rescaled. The fixture starts at 1024x768, so the first round must report 768. The following rounds must report 480, 600 and 624, the heights left by items 1, 2 and 3. Starting with item 1 also means that every round really changes the selection, so the test does not rest on what happens when the item already shown is picked again. I leave the rescale flag out, as it is not part of the size.

The rule functions can be checked without opening a window, which is cheaper and lets me vary the display. `WindowSizeForChoice` is documented to give fixed sizes for 1 to 4, and the display less 30 by 47 for 6 and for any unknown choice. On a 1440x900 display that is 1410x853, and on 1920x1080 it is 1890x1033. Two displays are needed here: with only one, a filling size that had been written as a constant would look correct. Choice 5 stays out of this test because it keeps the typed size.

For `WindowSizePopupItem` the present lines try 0, 3 and 7, which leaves the edges inside the range untested. A comparison that wrongly excluded 6 would turn the display-filling choice into Current Values in the popup, and none of those three inputs would show it. A loop from 1 to 6 replaces the single check of 3 and still contains it. I also add -1, so that a negative slot is covered beside zero.

The typed minimum is tried today with text such as "-5", far below the limit, so it does not show where the limit lies. I use values on either side of it. "641" and "481" must be stored as they are, and "639" and "479" must become 640 and 480. Both pairs change the stored size, so expecting `ReadScreenData` to return true does not depend on how it treats a size that is already in place.

The opposite case is that `ReadScreenData` must do nothing for the other choices. For 1, 2, 3, 4 and 6 I expect false, an untouched 1024x768 and no rescale. `ApplyWindowSizeChoice` gets a short sequence in which 5 appears twice: first it keeps the starting 1024x768, and later it keeps the 1250x753 that choice 6 gives on a 1280x800 display. The second use shows that 5 keeps whatever size is current, not one particular size.

The scope sweep belongs to the same subject, because its scale follows the window width. With a sweep of 1000 points, a width of 999 must keep the 1000 points and give a factor of 0.999. A width of 1000 must give exactly 1. A width of 1001 must grow the sweep to 1001 points, again with a factor of 1. These three widths sit directly on the boundary between keeping the points and growing to one point per pixel.

I keep every existing condition, either as it stands or inside a stricter check that contains it. Tests that write to `PrefsArray` or `ScopeMax` use the fixture, so their values do not reach other tests, and only the pure functions stay in the plain `PrefsRules` suite. No new include is needed, since the functions involved are declared in the preferences headers the tests already rely on. The expected numbers follow from the documented rules, so I expect the program to satisfy them unchanged.

@@ -67,6 +67,13 @@
     EXPECT_FALSE(rt::WindowExists(W));
   }
 
+  // The three size slots together: the popup's choice, and the width and height that go with it.
+  static void ExpectSize(int16_t choice, int16_t width, int16_t height) {
+    EXPECT_EQ(PrefsArray[PrefsSlot::WindowSizeChoice], choice) << "for " << width << " by " << height;
+    EXPECT_EQ(PrefsArray[PrefsSlot::WindowWidth], width) << "with choice " << choice;
+    EXPECT_EQ(PrefsArray[PrefsSlot::WindowHeight], height) << "with choice " << choice;
+  }
+
   std::vector<std::pair<int16_t, int16_t>> rescales;
 };
 
@@ -115,6 +122,28 @@
   EXPECT_EQ(rescales[0].first, 768);
   // Choice 2 set 800x600 first, so the second rescale starts from 600.
   EXPECT_EQ(rescales[1].first, 600) << "the strips were laid out for 600 by then";
+  ExpectSize(3, 832, 624);
+}
+
+// Items 1 to 4 each store their fixed size, and the custom fields show it while the
+// window is still open.
+TEST_F(PrefsWindowTest, EachFixedSizeItemStoresItsSizeAndShowsItInTheFields) {
+  const struct {
+    int16_t item, width, height;
+  } sizes[] = {{1, 640, 480}, {2, 800, 600}, {3, 832, 624}, {4, 1024, 768}};
+  // The first round starts from 1024x768, and each later one from the size of the round before.
+  int16_t oldHeight = 768;
+  for (const auto& size : sizes) {
+    rescales.clear();
+    Run({Pick(W, kWindowSizePopup, size.item), Do([&] {
+           EXPECT_EQ(Shown(W, kCustomWidthField), size.width) << "item " << size.item;
+           EXPECT_EQ(Shown(W, kCustomHeightField), size.height) << "item " << size.item;
+         })});
+    ExpectSize(size.item, size.width, size.height);
+    ASSERT_EQ(rescales.size(), 1u) << "item " << size.item;
+    EXPECT_EQ(rescales[0].first, oldHeight) << "item " << size.item;
+    oldHeight = size.height;
+  }
 }
 
 TEST_F(PrefsWindowTest, ATypedSizeTakesEffectOnSelectionsOKWithItsMinimum) {
@@ -130,7 +159,8 @@
 
 TEST_F(PrefsWindowTest, TypedFieldsAreIgnoredUnlessTheChoiceIsCurrentValues) {
   Run({Type(W, kCustomWidthField, "700"), Type(W, kCustomHeightField, "500")});
-  EXPECT_EQ(PrefsArray[PrefsSlot::WindowWidth], 1024);
+  // Neither typed number reaches its slot, and typing does not change the choice.
+  ExpectSize(4, 1024, 768);
   EXPECT_TRUE(rescales.empty());
 }
 
@@ -302,12 +332,14 @@
 TEST_F(PrefsWindowTest, SaveSettingsWritesTheFileWithTheTypedSize) {
   Run({Pick(W, kWindowSizePopup, 5), Type(W, kCustomWidthField, "900"), Type(W, kCustomHeightField, "700"),
        Click(W, kPrefsSaveButton)});
-  // The typed size is saved. The width is then zeroed so only the load can bring 900x700 back.
+  // The typed size is saved with its choice. All three slots are then zeroed so only the load can
+  // bring choice 5 and 900x700 back.
   ASSERT_EQ(ReadBytes(configDir / kPreferencesFileName).size(), kPreferencesFileSize);
+  PrefsArray[PrefsSlot::WindowSizeChoice] = 0;
   PrefsArray[PrefsSlot::WindowWidth] = 0;
+  PrefsArray[PrefsSlot::WindowHeight] = 0;
   ASSERT_EQ(GETSettings(), PrefsLoad::Loaded);
-  EXPECT_EQ(PrefsArray[PrefsSlot::WindowWidth], 900);
-  EXPECT_EQ(PrefsArray[PrefsSlot::WindowHeight], 700);
+  ExpectSize(5, 900, 700);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -349,8 +381,25 @@
 TEST(PrefsRules, WindowSizePopupShowsCurrentValuesForAnUnknownChoice) {
   // Choices outside 1 to 6, such as 0 and 7, show the Current Values item, 5.
   EXPECT_EQ(WindowSizePopupItem(0), 5);
-  EXPECT_EQ(WindowSizePopupItem(3), 3);
+  EXPECT_EQ(WindowSizePopupItem(-1), 5);
+  for (int16_t choice = 1; choice <= 6; ++choice) EXPECT_EQ(WindowSizePopupItem(choice), choice);
   EXPECT_EQ(WindowSizePopupItem(7), 5);
+}
+
+TEST(PrefsRules, FixedSizesIgnoreTheDisplayAndTheOthersFillIt) {
+  const struct {
+    int16_t choice, width, height;
+  } fixed[] = {{1, 640, 480}, {2, 800, 600}, {3, 832, 624}, {4, 1024, 768}};
+  for (const auto& f : fixed) {
+    const StoredWindowSize size{f.width, f.height};
+    EXPECT_EQ(WindowSizeForChoice(f.choice, 1440, 900), size) << "choice " << f.choice;
+    EXPECT_EQ(WindowSizeForChoice(f.choice, 1920, 1080), size) << "choice " << f.choice;
+  }
+  // Choice 6, and a choice the popup lacks, take the display less 30 by 47.
+  for (int16_t choice : {0, 6, 7}) {
+    EXPECT_EQ(WindowSizeForChoice(choice, 1440, 900), (StoredWindowSize{1410, 853})) << "choice " << choice;
+    EXPECT_EQ(WindowSizeForChoice(choice, 1920, 1080), (StoredWindowSize{1890, 1033})) << "choice " << choice;
+  }
 }
 
 TEST_F(PrefsWindowTest, ToleranceTextInPercent) {
@@ -373,5 +422,45 @@
   EXPECT_EQ(PrefsArray[PrefsSlot::WindowWidth], 32767) << "a huge number never wraps to a negative width";
 }
 
+TEST_F(PrefsWindowTest, ReadScreenDataRaisesOnlyASizeBelowTheMinimum) {
+  PrefsArray[PrefsSlot::WindowSizeChoice] = 5;
+  // One pixel above the minimum is kept, and one pixel below it is raised.
+  EXPECT_TRUE(ReadScreenData("641", "481"));
+  ExpectSize(5, 641, 481);
+  EXPECT_TRUE(ReadScreenData("639", "479"));
+  ExpectSize(5, 640, 480);
+}
+
+TEST_F(PrefsWindowTest, ReadScreenDataLeavesTheSizeOfEveryOtherChoice) {
+  for (int16_t choice : {1, 2, 3, 4, 6}) {
+    PrefsArray[PrefsSlot::WindowSizeChoice] = choice;
+    EXPECT_FALSE(ReadScreenData("700", "500")) << "choice " << choice;
+    ExpectSize(choice, 1024, 768);
+  }
+  EXPECT_TRUE(rescales.empty());
+}
+
+TEST_F(PrefsWindowTest, CurrentValuesKeepsWhateverSizeIsSet) {
+  ApplyWindowSizeChoice(5, 1280, 800);
+  ExpectSize(5, 1024, 768);
+  ApplyWindowSizeChoice(6, 1280, 800);
+  ExpectSize(6, 1250, 753);
+  ApplyWindowSizeChoice(5, 1280, 800);
+  ExpectSize(5, 1250, 753);
+}
+
+TEST_F(PrefsWindowTest, TheSweepGrowsOnlyWhenTheWidthPassesItsPoints) {
+  ScopeMax = 1000;
+  FitScopeToWindowWidth(999);
+  EXPECT_EQ(ScopeMax, 1000);
+  EXPECT_FLOAT_EQ(scopeXfactor, 999.0f / 1000.0f);
+  FitScopeToWindowWidth(1000);
+  EXPECT_EQ(ScopeMax, 1000);
+  EXPECT_EQ(scopeXfactor, 1.0f);
+  FitScopeToWindowWidth(1001);
+  EXPECT_EQ(ScopeMax, 1001);
+  EXPECT_EQ(scopeXfactor, 1.0f);
+}
+
 }  // namespace
 }  // namespace mv
